The PDF of the overdue loans report carries only the cut-off date in its heading. A report narrowed to one product, promoter, classification or key range therefore prints under the same heading as the full portfolio, and two printed copies cannot be told apart. Please let the user choose, in the dialog, to have the PDF heading also state the branch (or that the report is consolidated) and the filters in use. The choice is off at first, and the heading then reads as it does today. After a fill, the heading must describe the rows that were read, not selectors changed since.

The heading comes from the helper `titulo`, which takes the date picker and returns "CARTERA VENCIDA DE PRESTAMOS AL " followed by `FechaTitulo(fecha)`. Nothing else reaches the text. `Leer`, however, sends far more than a date to `rcarteravencida`: its arguments include the branch, the two keys, the classification, the product and the promoter. The rows depend on seven values and the heading admits to one of them.

Take a fill at 31/01/2025 for the branch CENTRO with the product "03 PERSONAL" chosen and the other filters at "<TODOS>" or empty. The present heading is "CARTERA VENCIDA DE PRESTAMOS AL 31/01/2025". Setting the product back to "<TODOS>" and filling again gives exactly the same heading over a different set of loans. On screen the selectors explain the difference, but on paper nothing does, and the smaller total could be taken for the whole overdue portfolio.

I want this as an option and not as a new fixed heading. People may already file this PDF under its present title, and a heading that grows by itself whenever a selector is used would surprise them. `DialogoReporte` already has a `Casilla` selector, a check box that starts unticked and is found in `casillas` by its id, so the option needs no new machinery. With the box unticked, the helper returns the same literal and date as now.

The box can go where the second key row ends in a `Selector::Vacio`. That entry is a blank label holding its cells open, so replacing it keeps the number of fields and the six-cell rows as they are, and the promoter row below does not move. The id needs a value of its own. The dialog's ids run from 10004 to 10015 in its class, so I define 10016 next to the helpers, because only this code ever looks the box up. The check box type also needs its own wx header, since `DialogoReporte.h` only forward-declares `wxCheckBox`.

For the wording, each filter should be stated as the query receives it. The product and the promoter are sent through `SerieElegida`, which keeps the text up to the first blank, so the heading uses the same code or series and stays short. The classification is sent as a position, which means nothing to a reader, so there I use the chosen description in capitals. The keys are printed as typed, because they are also sent as typed, and each end gets its own phrase so that a range with only one end filled in still reads properly.

A selector at "<TODOS>" or with empty text does not narrow anything the reader needs to know about, so it adds nothing. The branch is different. The common page header already prints a branch, probably the session's, so a consolidated report could pass for that branch's own. I therefore always state the branch when the box is ticked. I ask `SucursalElegidaSinMayusculas`, the same function `Leer` uses for its first argument, and write "CONSOLIDADO" when it gives 0. That also covers a name that no cached branch has, which the query treats in the same way.

With the box ticked, the first example becomes "CARTERA VENCIDA DE PRESTAMOS AL 31/01/2025, SUCURSAL CENTRO, PRODUCTO 03". A consolidated fill at the same date, with 100 as the lower key, the upper key empty and a promoter whose series is 07, gives "CARTERA VENCIDA DE PRESTAMOS AL 31/01/2025, CONSOLIDADO, DESDE LA CLAVE 100, PROMOTOR 07". Today both print the bare date heading.

Timing matters as much as wording. `Leer` already stores the heading in `titulo_` right after the query, so that a date changed later does not relabel the rows. The filters must follow the same rule, and they do if they are built inside `titulo` and not appended in `TituloPdf`. The state of the box is frozen with them, so ticking it after a fill takes effect at the next refresh. Reading the box live would tempt me to read the filters live too, and that would print a product the rows were never limited to. Since the assignment comes after `ejecutar`, a refused query that throws leaves the previous heading in place.

Before the first fill `titulo_` is empty and `TituloPdf` builds the heading from the controls. That path should use the same helper, so `titulo` now takes the dialog instead of the date picker, and both callers pass `*this`. `TituloPdf` is const, so the helper reads the maps with `at`, which works on a const dialog where `operator[]` would not. The comments that speak only of the date or the date picker have to mention the filters as well.

A test should first pin the unticked heading with a product chosen, which must still be only the date text. With the box ticked it should check a named branch, the consolidated case, one key without the other, and selectors at "<TODOS>" adding nothing. It should also change the product after a fill and expect the old code in the heading until the next fill. One thing still has to be checked by eye: how the page header draws a long title, since a long branch name and classification together with both keys make a much wider line than today's.

@@ -4,9 +4,12 @@
  * dialog from it. Leer later turns the selectors into query arguments and returns the rows in the
  * order of those columns, so the column list and the two lists at the end of Leer have to change
  * together.
+ * The PDF heading gives the date and, when the user ticks the box for it, the branch and the
+ * filters the rows were read with.
  */
 #include "dlgCarteraVencidaGrid.h"
 
+#include <wx/checkbox.h>
 #include <wx/datectrl.h>
 #include <wx/odcombo.h>
 
@@ -16,7 +19,35 @@
 #include "SelectorReporte.h"
 
 namespace {
-wxString titulo(const wxDatePickerCtrl* fecha) { return "CARTERA VENCIDA DE PRESTAMOS AL " + FechaTitulo(fecha); }
+// The check box that puts the filters in the PDF heading; it follows the ids of the class.
+constexpr int kIdFiltros = 10016;
+
+// Adds ", <etiqueta> <valor>" to the heading; a filter at "<TODOS>" or left empty adds nothing.
+void agregaFiltro(wxString& texto, const wxString& etiqueta, const wxString& valor) {
+    if (valor.empty() || valor == kTodos) return;
+    texto += ", " + etiqueta + " " + valor;
+}
+
+// The branch and the filters as the selectors hold them now. Product and promoter go by the code
+// and the series the query gets; the classification, sent as a position, by its description.
+wxString filtros(const dlgCarteraVencidaGrid& d) {
+    const wxString sucursal = d.sucursal->GetValue();
+    // The branch is always stated: a consolidated report must not pass for one branch's.
+    wxString texto = SucursalElegidaSinMayusculas(sucursal) == 0 ? wxString(", CONSOLIDADO")
+                                                                 : ", SUCURSAL " + sucursal.Upper();
+    agregaFiltro(texto, "DESDE LA CLAVE", d.claves[0]->GetValue());
+    agregaFiltro(texto, "HASTA LA CLAVE", d.claves[1]->GetValue());
+    agregaFiltro(texto, "CLASIFICACION", d.descripciones[0]->GetValue().Upper());
+    agregaFiltro(texto, "PRODUCTO", SerieElegida(d.listas.at(dlgCarteraVencidaGrid::kIdProducto)->GetValue()));
+    agregaFiltro(texto, "PROMOTOR", SerieElegida(d.usuario->GetValue()));
+    return texto;
+}
+
+// The heading for what the selectors hold now; the filters only when their box is ticked.
+wxString titulo(const dlgCarteraVencidaGrid& d) {
+    const wxString conFecha = "CARTERA VENCIDA DE PRESTAMOS AL " + FechaTitulo(d.desde);
+    return d.casillas.at(kIdFiltros)->GetValue() ? conFecha + filtros(d) : conFecha;
+}
 }  // namespace
 
 dlgCarteraVencidaGrid::dlgCarteraVencidaGrid(wxWindow* parent) : DialogoReporte(parent, "Cartera Vencida") {
@@ -29,7 +60,7 @@
                      {Selector::Vacio, " "},
                      {Selector::Clave, "De la Clave:", kIdCampo, {}, 0, {}, kIdBuscar1},
                      {Selector::Clave, "     A la Clave:", kIdCampo, {}, 0, {}, kIdBuscar2},
-                     {Selector::Vacio, " "},
+                     {Selector::Casilla, "     Filtros en PDF:", kIdFiltros},
                      {Selector::Usuario, "Promotor:", kIdPromotor, {}, 250},
                      {Selector::Descripciones, L"     Clasificación:", kIdClasificacion, EntradasClasificacionesCredito(), 300,
                       "Clasificacion"},
@@ -77,9 +108,10 @@
                   q(toLatin1(claves[1]->GetValue())).c_str(), posicionElegida(descripciones[0]),
                   q(toLatin1(SerieElegida(listas[kIdProducto]->GetValue()))).c_str(),
                   q(toLatin1(SerieElegida(usuario->GetValue()))).c_str()));
-    // Kept at the moment of the query, so a date changed later without a new fill does not alter
-    // the heading of the rows shown.
-    titulo_ = titulo(desde);
+    // Kept at the moment of the query, so a date or a filter changed later without a new fill does
+    // not alter the heading of the rows shown. The box is read here too: ticking it after a fill
+    // counts from the next one.
+    titulo_ = titulo(*this);
     const auto T = Formato::Texto, F = Formato::Fecha, D = Formato::Dinero;
     // Entry i of both lists belongs to grid column i; the second list gives the result column.
     // Prestamo, the fifth grid column, comes from result column 4, after Clave and Nombre from 5
@@ -88,5 +120,6 @@
                             {2, 3, 5, 6, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
 }
 
-// Before the first fill titulo_ is empty, and the heading follows the date picker.
-wxString dlgCarteraVencidaGrid::TituloPdf() const { return titulo_.empty() ? titulo(desde) : titulo_; }
+// Before the first fill titulo_ is empty, and the heading follows the date picker and, with the box
+// ticked, the other selectors.
+wxString dlgCarteraVencidaGrid::TituloPdf() const { return titulo_.empty() ? titulo(*this) : titulo_; }
